The version tile tests leave important parts of an update check unproven. The test named for an unreachable server actually talks to a server that answers with an error status, so a refused connection is not tried. Nothing looks at the tile while a check is still running, so a second click that sends a second request would go unnoticed. The download button is waited for, but the opened address is not counted afterwards. Please cover a refused connection, a click during a running check, and exactly one opened address after download, and make sure the error-status case really reaches the server.

The fixture has a single way to open the tile. `open()` stores `server.baseUrl()` under `DefaultFirebaseOptions::kSiteUrl` and pushes a new `VersionTile`, so each test in this fixture asks the running `LocalHttpServer`. That is why `AnUnreachableServerIsSaid` does not do what its name says. Its own comment speaks of a server that answers with an error status and is reported just like one that can't be reached. The first half of that sentence is exercised, while the second half is only assumed.

The two failures probably reach the update service in different ways. An error status is a completed HTTP exchange, whereas a refused connection has no status at all. Code that only looks at the status could handle the first and stay silent on the second. The support header already offers `closedPortUrl()`, a loopback address where nothing listens, and loopback `http` is an accepted site address. The only obstacle is that `open()` fixes the address, so I move its body into `openAt()`, which takes the site address, and let `open()` call it with the local server. The order stays as it is: the preference is stored first, then the tile is made.

With that in place, the name `AnUnreachableServerIsSaid` belongs to the test that uses the closed port. The existing test becomes `AnErrorStatusIsSaidLikeAnUnreachableServer`, and its comment remains true. Both expect the same message and the same subtitle, "Version 1.2.3 · tap to check for updates". I considered looping over the two addresses in one test, but that would push a second tile with the part name `versionTile` into the same window, and a lookup by name could then find the wrong one. Two short tests avoid that.

Because both failures give the same text, the error-status test has a weakness of its own. If the request went to a wrong address and never arrived, the user would still be told "Couldn't reach the update server — check your connection." and the test would pass. `LocalHttpServer` keeps the requests it got, so I also expect `server.received()` not to be empty there. I do not require an exact count, since how many requests an error status deserves is not this test's subject.

The second gap is the time between the click and the answer. `VersionTile` has a public `checking()`, and the tile is meant to be disabled while it is true, but a canned reply comes back too quickly to observe that reliably. `hold()` solves this without sleeping: the request waits on the server until `release()` sends its reply. The new test holds `{"linux":"1.2.3"}`, clicks, and waits until `heldCount()` is 1. At that point it expects `checking()` to be true, the `ListTile` to be disabled and the snack bar text to be empty. To read `checking()`, the fixture keeps the pushed tile in a `tile` member.

The test then clicks again and releases the reply. With a tile that ignores the second click, one request is recorded and the text is "You're up to date — 1.2.3 is the latest." If the second click started another check, its request would not be held, because only one reply is, and it would get a 404 as an unknown path, so two requests would be recorded. I count the requests at the end, after the message has appeared and the tile is enabled again, because a count taken straight after the second click could come before a stray request has arrived.

Waiting for `heldCount()` needs an `ASSERT_EQ` after it rather than an `EXPECT_EQ`. `settleUntil()` runs for a few seconds at most, so it can return with no request held, and releasing index 0 would then make no sense. Stopping the test there gives a clear failure at the right line.

The same property of `settleUntil()` matters for the download button. After the click on `updateDialog.download`, the test waits until `openedUrls()` is not empty and then moves on. If the button opened nothing, the list would have size 0, the wait would run out, and unless the wait itself reports that, the pass would end without a complaint. With an expected size of 1, an empty list fails, and so does an address opened twice by the time the wait ends. I leave the address itself unchecked, because which page of the site the button opens still has to be confirmed in the update service.

The comment at the top of the file needs a small correction too, since it says that the tile asks a local server and that only the messages are of interest. It should mention the address where nothing listens, and the question of whether the tile takes a click. The production code stays untouched, and the checks that exist today keep their expected texts.

@@ -1,6 +1,7 @@
 /*
- * Clicks a version tile whose update check asks a local server, and looks at what the user is
- * told. The server's answer is set before each click, and the tile, the snack bar or the dialog is
+ * Clicks a version tile whose update check asks a local server, or an address where nothing
+ * listens, and looks at what the user is told and whether the tile takes a click meanwhile. The
+ * server's answer is set before each click, and the tile, the snack bar or the dialog is
  * then waited for, because the check runs in the background. The running version is 1.2.3
  * throughout.
  */
@@ -20,14 +21,17 @@
 {
 protected:
     // The site address is stored before the tile is made, so the tile's update check is directed
-    // at the local server.
-    void open()
+    // at that address.
+    void openAt(const QString& siteUrl)
     {
-        await(world->prefs.setString(DefaultFirebaseOptions::kSiteUrl, server.baseUrl()));
-        push(new VersionTile(world->updates(), true), QStringLiteral("version"));
+        await(world->prefs.setString(DefaultFirebaseOptions::kSiteUrl, siteUrl));
+        tile = new VersionTile(world->updates(), true);
+        push(tile, QStringLiteral("version"));
     }
+    void open() { openAt(server.baseUrl()); }
 
     LocalHttpServer server;
+    VersionTile* tile = nullptr; // owned by the window once pushed
 };
 
 } // namespace
@@ -57,6 +61,8 @@
                                "stay put."));
             click(QStringLiteral("updateDialog.download"));
             settleUntil([this] { return !world->launcher->openedUrls().isEmpty(); });
+            // The wait also ends when its time is up, so the result is checked by itself.
+            EXPECT_EQ(world->launcher->openedUrls().size(), 1);
         } else {
             settleUntil([this] { return !snackText().isEmpty(); });
             EXPECT_EQ(snackText(), QStringLiteral("You're up to date — 1.2.3 is the latest."));
@@ -67,7 +73,42 @@
     }
 }
 
+TEST_F(VersionTileTest, AClickWhileACheckRunsAsksNothing)
+{
+    // The answer is held back, so the check is still running when the second click comes.
+    server.hold(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.3"})");
+    open();
+    EXPECT_FALSE(tile->checking());
+    click(QStringLiteral("versionTile"));
+    settleUntil([this] { return server.heldCount() == 1; });
+    ASSERT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(tile->checking());
+    EXPECT_FALSE(part<ListTile>(QStringLiteral("versionTile"))->isEnabled());
+    EXPECT_EQ(snackText(), QString());
+    click(QStringLiteral("versionTile"));
+    settle();
+
+    server.release(0);
+    settleUntil([this] { return !snackText().isEmpty(); });
+    EXPECT_EQ(snackText(), QStringLiteral("You're up to date — 1.2.3 is the latest."));
+    settleUntil([this] { return part<ListTile>(QStringLiteral("versionTile"))->isEnabled(); });
+    EXPECT_TRUE(part<ListTile>(QStringLiteral("versionTile"))->isEnabled());
+    EXPECT_FALSE(tile->checking());
+    // Counted last, so that a request of the second click would have had time to arrive.
+    EXPECT_EQ(server.received().size(), 1);
+}
+
 TEST_F(VersionTileTest, AnUnreachableServerIsSaid)
+{
+    openAt(closedPortUrl());
+    click(QStringLiteral("versionTile"));
+    settleUntil([this] { return !snackText().isEmpty(); });
+    EXPECT_EQ(snackText(), QStringLiteral("Couldn't reach the update server — check your connection."));
+    EXPECT_EQ(part<ListTile>(QStringLiteral("versionTile"))->subtitle(),
+        QStringLiteral("Version 1.2.3 · tap to check for updates"));
+}
+
+TEST_F(VersionTileTest, AnErrorStatusIsSaidLikeAnUnreachableServer)
 {
     // A server that answers with an error status is reported just like one that can't be reached,
     // and the tile keeps its usual subtitle.
@@ -75,6 +116,8 @@
     open();
     click(QStringLiteral("versionTile"));
     settleUntil([this] { return !snackText().isEmpty(); });
+    // The message is that of an unreachable server, so only the request shows that this one was asked.
+    EXPECT_FALSE(server.received().isEmpty());
     EXPECT_EQ(snackText(), QStringLiteral("Couldn't reach the update server — check your connection."));
     EXPECT_EQ(part<ListTile>(QStringLiteral("versionTile"))->subtitle(),
         QStringLiteral("Version 1.2.3 · tap to check for updates"));
